When a debug build stops the process because a lock is taken out of order, the report gives only two level numbers. To learn which locks are meant, one has to count entries in KS_LOCK_ORDER, and the numbers shift whenever that list changes. Please make the report name both locks as KS_LOCK_ORDER names them, with the index when the lock is an element of a listed lock array, and say from which address the held lock was locked. The present wording with the level numbers should stay at the start of the message. Release builds should not change.

In debug builds every process-wide mutex, once it is set up, carries process_order_class, whose callback is end_on_violation. That function receives the mutex being taken and the one already held, and formats a single sentence from locking->level and held->level before it calls vlthread_assert_fail. So the only identification in the report is a pair of integers. Those integers are positions in KS_LOCK_ORDER, and nothing in the message connects them to a lock.

The cost falls on whoever reads the message. If pfm_crit is taken while cl_crit is held, the text today is "lock of level 4 taken under one of level 5". The reader has to count from zero through a long macro, including entries that are only places and not locks. The count must also be made in the source that the binary was built from, because inserting one lock shifts every level after it.

The information is already at hand at compile time. KS_LOCK_ORDER lists every name, and this code already expands it several times to build tables, so one more expansion that turns each name into a string gives a table indexed by level. I call it lock_places. Since the levels are positions in that same list, the table cannot drift away from the levels. A separate hand-written list of names would have exactly that weakness, and a name field inside vlthread_mutex_t is no option, since its layout is a public interface.

The table must have an entry for all four kinds of item, not only for mutexes. Guards of the read/write locks mark their place with a mutex that has the lock's level, and area mutexes and worker mutexes use the levels of mere places. The handler can meet any of these, and for them the address of the mutex matches no process-wide lock. Looking up by level instead of searching process_lock_table by address therefore gives a useful name in each case. It also rules out a table that skips entries with KS_NO_LOCK, because skipped entries would shift every later index.

Arrays need a little more. All elements of a listed array share one level, so the name alone says which array but not which element. I keep a span of the elements in the array's entry, and an empty span in all other entries. The helper describe compares the mutex address with each element and adds the index when one matches. For example, taking nirpc_hash_locks[7] while rt_proc_crit is held gives "lock of level 15 taken under one of level 16" today. With the new text, ": nirpc_hash_locks[7] under rt_proc_crit" follows that sentence. A mutex that has the array's level but is not one of its elements gets the plain array name.

The address of the locking call is worth having as well. The process ends inside the attempt to take the second lock, so a stack trace taken there leads to that call, but it may say nothing about where the held lock was taken. The mutex record already stores this: locker is the return address of the locking call for mutexes with an order class. I print only held->locker. For the lock being taken the field is probably not set yet, so printing it could mislead. A raw address still needs a debugger or a symbol tool, but resolving it here would add work and a dependency to a path that should stay small.

I keep the old sentence, character for character, at the start and append the rest after a colon. Anything that matches the present wording as a part of the message goes on matching, and the numbers remain useful for comparing two entries. vlthread_assert_fail may limit the length of what it prints, and that still has to be checked; if it does cut the text, the old sentence is the part that survives and the address goes first. The local buffer grows from 96 to 256 bytes, which holds both names at their full 63 characters together with the numbers and the address.

The level is an int16_t that any caller of the init functions may set, so describe must not index blindly. I convert it to std::size_t and compare it with the size of the table. A negative level becomes a very large number and fails the same comparison. In both cases the text says "no listed place", and the level itself still appears in the first half of the message.

The handler must stay safe in the state in which it runs, with locks held and the process about to end. It still returns at once when asserting is set. Everything new is a lookup in constant data and formatting into stack buffers, so it takes no lock and allocates nothing. I define the handler after the tables, next to the data it reads; the forward declaration that process_order_class needs is already there. The table, the helper and the handler are all inside a check for NDEBUG, so release builds keep a null process_order and gain no unused data.

A test should run in a debug build and use a child process, since the violation ends it. One case takes two named mutexes in the wrong order and expects the old sentence followed by both names. Another takes an initialised array element under a later lock and expects the index in brackets. A third uses a mutex with lock_order() and a level beyond the list, and expects "no listed place". The address should be checked only for being there, since its value differs between builds.

@@ -1,9 +1,11 @@
-// The process-wide locks, constant-initialised so that any of them can be taken before main.
+// The process-wide locks, constant-initialised so that any of them can be taken before main, and
+// the report with which a debug build ends when one is taken out of order.
 #include "kernel/ks_locks.h"
 
 #include <korvaks/tls_impl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ks {
@@ -16,18 +18,10 @@
 #else
 extern "C" void end_on_violation(vlthread_mutex_t *locking, vlthread_mutex_t *held);
 // In debug builds, one class covers every process-wide lock. A lock taken out of order calls
-// end_on_violation with the lock being taken and the one already held.
+// end_on_violation with the lock being taken and the one already held; it is defined after the
+// tables, one of which gives it the names.
 constinit vlthread_order_class process_order_class{end_on_violation};
 constexpr vlthread_order_class *process_order = &process_order_class;
-
-extern "C" void end_on_violation(vlthread_mutex_t *locking, vlthread_mutex_t *held)
-{
-    if (pfm_tls_get()->asserting != 0)
-        return; // the process is ending, and says why under whatever the thread holds
-    char text[96];
-    (void)std::snprintf(text, sizeof text, "lock of level %d taken under one of level %d", locking->level, held->level);
-    vlthread_assert_fail(text, __LINE__);
-}
 #endif
 
 // Built at compile time, so each definition below can be constinit. The level comes from the
@@ -51,6 +45,19 @@
 
 namespace {
 
+#ifndef NDEBUG
+// What a report says of one level: the name in KS_LOCK_ORDER and, for an array, its mutexes.
+struct LockPlace {
+    const char *name;
+    std::span<const vlthread_mutex_t> elements; // empty for everything but an array
+};
+
+#define KS_NAME_PLACE(name, ...) LockPlace{#name, {}},
+#define KS_NAME_ARRAY(name, count) LockPlace{#name, name},
+// Every entry of the list has its place here, whatever its kind, so that a level is an index.
+constexpr std::array lock_places{KS_LOCK_ORDER(KS_NAME_PLACE, KS_NAME_ARRAY, KS_NAME_PLACE, KS_NAME_PLACE)};
+#endif
+
 #define KS_ONE_LOCK(...) +1
 #define KS_SO_MANY_LOCKS(name, count) +(count)
 // Each LOCK counts once and each LOCKS counts its size; read/write locks and places add nothing.
@@ -73,6 +80,42 @@
 // Only the read/write locks, in their listed order.
 constexpr std::array process_rwlock_table{KS_LOCK_ORDER(KS_NO_LOCK, KS_NO_LOCK, KS_LOCK_ADDRESS, KS_NO_LOCK)};
 
+#ifndef NDEBUG
+struct LockText {
+    char text[64];
+};
+
+// The name of a mutex's place, with the index if the mutex is an element of a listed array.
+LockText describe(const vlthread_mutex_t *mutex)
+{
+    LockText lock{};
+    const auto level = static_cast<std::size_t>(mutex->level); // a negative one is beyond every place
+    if (level >= lock_places.size()) {
+        (void)std::snprintf(lock.text, sizeof lock.text, "no listed place");
+        return lock;
+    }
+    const LockPlace &place = lock_places[level];
+    (void)std::snprintf(lock.text, sizeof lock.text, "%s", place.name);
+    for (std::size_t i = 0; i < place.elements.size(); ++i) {
+        if (mutex == &place.elements[i])
+            (void)std::snprintf(lock.text, sizeof lock.text, "%s[%zu]", place.name, i);
+    }
+    return lock;
+}
+
+extern "C" void end_on_violation(vlthread_mutex_t *locking, vlthread_mutex_t *held)
+{
+    if (pfm_tls_get()->asserting != 0)
+        return; // the process is ending, and says why under whatever the thread holds
+    const LockText taken = describe(locking);
+    const LockText holding = describe(held);
+    char text[256];
+    (void)std::snprintf(text, sizeof text, "lock of level %d taken under one of level %d: %s under %s, locked from %p",
+                        locking->level, held->level, taken.text, holding.text, held->locker);
+    vlthread_assert_fail(text, __LINE__);
+}
+#endif
+
 } // namespace
 
 vlthread_order_class *lock_order()
